A recording can go wrong today without anyone being told. If the disk fills up, starting a recording still reports success, inputs recorded later are lost silently, and the script may end in a broken line that makes it unplayable. A failed write of the end world is silent too, the closing comment names that file even when it was not written, and an earlier run's end world stays beside a new script. Starting should fail if the head cannot be written. Later failures should be reported on stderr, the script should keep its whole lines where possible, and a recording cut short should get no end world.

A recording is only worth something if its replay reaches the same world, so the script must be complete or be known to be incomplete. The present lines check the stream once, right after `m_file.open`. After that, the head goes out through `m_file <<` and `m_file.flush()`, and `Start` returns true whatever the stream's state is. `Write` sends each event with `std::endl` and does not look at the stream either.

The silence lasts for the rest of the run. Once a write fails, the `std::ofstream` keeps its error state and every later insertion does nothing, while `m_file.is_open()` stays true. `Write` therefore goes on as if it were recording, and `Quit` still writes the end world beside a script that lacks inputs. Someone who compares that world with the replay's would look for a simulation fault that does not exist.

A partial write is worse than a missing one. An event line can be cut in the middle when the disk fills, and `ParseScript` returns false for the whole script on a malformed line. The thousands of good lines before the broken one are then lost to the replay as well. So noticing the failure is not enough: the file should also go back to the last whole line.

I put this into one helper, `AppendLines`. It notes the position with `tellp`, writes the text, flushes, and checks the stream. On failure it builds the message, closes the file and truncates it to the noted position. The order matters, because `close` may try once more to write what is still buffered, so truncating first could leave a fragment behind. The message is built before the close so that `errno` still belongs to the failed write.

Closing the stream also gives me the state I need without a new member. A closed `m_file` already means that there is no script to write to, and both `Write` and `Quit` test for that. I considered clearing the error and trying again at the next event, since a full disk may have room a moment later. That would leave a gap in the inputs, and a script with a gap plays a different run without any sign of it, so stopping at the first loss is the honest choice.

For the head, I collect the lines in an `std::ostringstream` and hand them to `AppendLines` in one piece at the end of `Start`. The alternative is a check after each insertion into `m_file`, which repeats the same test for no gain. The lines and their order stay as they are, and `Start` simply returns the result, which fits its existing contract of returning false with `error` when the file cannot be written.

Take `/dev/full` on Linux as the path. Opening it succeeds, so the present code writes the head, the flush fails with `ENOSPC`, and `Start` returns true. With the new lines it returns false, and `error` begins with "cannot write /dev/full: No space left on device". A device cannot be truncated, so the message also ends in "; its last line may be cut short". On a regular file the truncation normally succeeds and that remark is absent.

Now take a recording in `run.txt` with `m_framesStepped` at 41, and a mouse move whose line no longer fits on the disk. Today the event gets frame 42, part of its line may reach the file, and nothing is said. Afterwards the script ends with the line before it, and stderr says that the script ends at frame 42 and why. `eventRecorded` is called before the file is touched, so the program's time line still hears of this event and of later ones.

`Quit` needs a second look at the file after its own `Write`, because the Escape line can be the one that fails. In that case it returns without an end world, and `Write` has already reported the reason. If the script was given up earlier, the existing check at the top of `Quit` returns first. The Escape event is then not passed to `eventRecorded`, which is also what happens today for a recorder without a file.

The closing comment has a fault of its own. It is written before the end world and names the `.end.json` file even if `endWorld` is empty. With `m_framesStepped` at 120 and no `endWorld`, the script claims that its world is in `run.txt.end.json`, although `Quit` does not create that file. I write the world first and mention it only when the write succeeded, so this case gives just "# the run ended after frame 120". When the world is written, the comment's text is the same as now.

The end world itself is written today through a temporary `std::ofstream` whose result is discarded. `WriteWhole` checks it, and deletes the file if it was opened but could not be completed, because half a JSON document is no use for a byte-for-byte comparison. I delete only after a successful open, so a file that could not be opened is left alone. The script is complete in this situation, so it stays and still gets its closing comment.

There is also the world that an earlier recording left under the same name. Opening with `std::ios::trunc` destroys the old script, but its `.end.json` remains, and if the new run crashes or its recording is cut short, that file looks like the new run's end. `Start` should remove it as soon as the open succeeds. I use `unlink` rather than `std::remove`, since the latter would also delete an empty directory of that name. If the removal fails, I only report it, because the recording itself can still go ahead.

One case must be left out of that removal. A user may start a run from the very end world of the previous recording and record to the same script name. Deleting the file would then take away the document that the head refers to, so I compare the two paths after `AbsolutePath` and skip the removal when they match. `Quit` still overwrites that file at the end, as it does now.

A test should pin down that `Start` fails on `/dev/full` where that device exists, that an old `.end.json` is gone after a successful `Start`, and that it survives when it is also `worldPath`. Another should call `Quit` without `endWorld` and check that the comment names no file. Making the end path a directory is an easy way to force the world write to fail; the script should then still parse and contain the Escape event. The failure in mid-run is harder to provoke portably, and a file size limit set for the test process is probably the simplest way.

@@ -1,9 +1,13 @@
 #include "session/InputRecorder.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "framework/SettingsTable.h"
@@ -62,6 +66,58 @@
     return changes;
 }
 
+// Where the world at the end of the run recorded in `path` is written.
+std::string EndWorldPath(const std::string& path) {
+    return path + ".end.json";
+}
+
+// The message for a failed write of `path`; `code` is the errno it left, 0 for none.
+std::string WriteFailure(const std::string& path, int code) {
+    return "cannot write " + path + ": " + (code != 0 ? std::strerror(code) : "write error");
+}
+
+// Tells the user of trouble with the recording; the run itself goes on.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "recording: %s\n", message.c_str());
+}
+
+// Appends `text`, made of whole lines, to the script open in `file` and flushes it. When not
+// all of it can be written, returns false with `error`, and the script is closed and cut back
+// to the lines it held before: a replay refuses a script with a broken line in it.
+bool AppendLines(std::ofstream& file, const std::string& path, const std::string& text,
+                 std::string* error) {
+    const std::streamoff whole = file.tellp();  // -1 where there are no positions, as in a pipe
+    errno = 0;
+    file << text << std::flush;
+    if (file) {
+        return true;
+    }
+    *error = WriteFailure(path, errno);
+    // Closing may write some of the rest after all, so the cut comes after it.
+    file.close();
+    if (whole >= 0 && truncate(path.c_str(), static_cast<off_t>(whole)) != 0) {
+        *error += "; its last line may be cut short";
+    }
+    return false;
+}
+
+// Writes `text` as the whole of the file `path`. On failure returns false with `error` and
+// leaves no half-written file behind.
+bool WriteWhole(const std::string& path, const std::string& text, std::string* error) {
+    errno = 0;
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    file << text << std::flush;
+    if (file) {
+        return true;
+    }
+    *error = WriteFailure(path, errno);
+    if (file.is_open()) {
+        file.close();
+        unlink(path.c_str());
+    }
+    return false;
+}
+
 std::string AbsolutePath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
@@ -77,11 +133,20 @@
     }
     m_file.open(path, std::ios::out | std::ios::trunc);
     if (!m_file) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = WriteFailure(path, errno);
         return false;
     }
     m_path = path;
-    m_file << "# A run of scenelab, recorded with --record; play it again with\n"
+    // Opening the file has emptied the script an earlier run left there, so the world that
+    // run ended with must not pass for this one's end. It stays only where this run starts
+    // from that very document.
+    const std::string endPath = EndWorldPath(path);
+    if (AbsolutePath(endPath) != AbsolutePath(head.worldPath) && unlink(endPath.c_str()) != 0 &&
+        errno != ENOENT) {
+        Report("cannot remove " + endPath + ": " + std::strerror(errno));
+    }
+    std::ostringstream lines;
+    lines << "# A run of scenelab, recorded with --record; play it again with\n"
            << "#   scene_runner --script FILE --frames N\n";
     ScriptEvent scene;
     if (head.worldPath.empty()) {
@@ -91,21 +156,21 @@
         scene.kind = EventKind::World;
         scene.name = AbsolutePath(head.worldPath);  // the replay may run elsewhere
     }
-    m_file << FormatScriptEvent(scene) << "\n";
+    lines << FormatScriptEvent(scene) << "\n";
     ScriptEvent seed;
     seed.kind = EventKind::Seed;
     seed.seed = head.seed;
-    m_file << FormatScriptEvent(seed) << "\n";
+    lines << FormatScriptEvent(seed) << "\n";
     // The settings only: a run starts running, with the view at its start, and any later
     // change of those is an event of its own.
     const Settings settings = host->CurrentSettings();
     for (const SettingField& field : SettingsTable()) {
         if (field.role == SettingRole::Setting) {
-            m_file << FormatScriptEvent(SetEvent(ValueIn(field, settings))) << "\n";
+            lines << FormatScriptEvent(SetEvent(ValueIn(field, settings))) << "\n";
         }
     }
-    m_file.flush();
-    return true;
+    // In one piece: without its whole head the script would play another run.
+    return AppendLines(m_file, path, lines.str(), error);
 }
 
 void InputRecorder::Write(ScriptEvent event) {
@@ -115,8 +180,14 @@
     if (eventRecorded) {
         eventRecorded(event);
     }
-    if (m_file.is_open()) {
-        m_file << FormatScriptEvent(event) << std::endl;
+    if (!m_file.is_open()) {
+        return;
+    }
+    std::string error;
+    if (!AppendLines(m_file, m_path, FormatScriptEvent(event) + "\n", &error)) {
+        // With an input missing, the later ones would play another run: the file, closed
+        // now, takes no more of them.
+        Report("the script ends at frame " + std::to_string(event.frame) + ": " + error);
     }
 }
 
@@ -210,11 +281,23 @@
     event.kind = EventKind::Key;
     event.key = 27;
     Write(event);
-    m_file << "# the run ended after frame " << m_framesStepped << "; its world is in " << m_path
-           << ".end.json" << std::endl;
+    if (!m_file.is_open()) {
+        return;  // Write has just given the script up, so there is no end to compare with
+    }
+    std::string error;
+    std::string ended = "# the run ended after frame " + std::to_string(m_framesStepped);
     if (endWorld) {
+        const std::string endPath = EndWorldPath(m_path);
         // The text the runner's --dump writes, so that the two files compare byte for byte.
-        std::ofstream(m_path + ".end.json", std::ios::out | std::ios::trunc) << endWorld();
+        if (WriteWhole(endPath, endWorld(), &error)) {
+            ended += "; its world is in " + endPath;
+        } else {
+            Report("the world at the end of the run is not kept: " + error);
+        }
+    }
+    // Last, so that it names the world's file only when that is there.
+    if (!AppendLines(m_file, m_path, ended + "\n", &error)) {
+        Report("the script lacks its closing comment: " + error);
     }
 }
 
